The drilling route tests leave three promises of DrillRoute unchecked. The random-hole test compares the route with its file order and an estimated bound, but not with simply going to the nearest remaining hole each time, which the route is meant to improve on. No case has two groups of holes far apart, where a needless crossing costs the machine most. The single-line case is only run from its left end. Please cover these three situations, so that a regression in the route's order or its improvement fails a test.

DrillRoute promises a specific construction: it takes the nearest hole not yet drilled each time, then reverses stretches of the route while that shortens it. The random-hole test measures the result against two yardsticks. One is a fixed bound, 1.15 * 0.7124 * std::sqrt(2000.0) * 500, which is about 18319. The other is a tenth of the file order's length. Neither says whether the improvement step gains anything over the plain nearest-hole order. The fixed bound rests on an estimate for random points, so it only answers that question indirectly.

The direct yardstick is the nearest-hole order itself, so I compute it in the test file with a deliberately plain search. The helper keeps a vector of indices, swaps the closest remaining hole to the front of the undrilled part, and moves the tool there. This takes quadratic time, which for 2000 holes is about two million comparisons, acceptable in a test. Its simplicity matters more than its speed, because a reference that shared the program's neighbour search could share its mistakes. The distance uses std::hypot, so I include <cmath> directly instead of relying on it arriving through the route's header.

The comparison can be strict. Random coordinates make equal distances very unlikely, so the reference and the first stage of DrillRoute should agree. A nearest-hole order through 2000 random holes also almost certainly leaves crossings that a reversal removes. I considered demanding a percentage gain, but the header promises no figure, and the existing bound already limits the absolute length. Requiring a shorter route is what the description supports.

The second gap is the situation the route exists for: the machine should not travel back and forth across the plate. I use two 10 x 10 groups with holes 5 apart, the second starting at X = 20000, and shuffle the file order with three seeds. The tool starts at (0, 0), which is the corner hole of the near group. The expectation is that the first 100 entries of the route all belong to the near group. Together with the check that each hole is visited once, this leaves the far group for the other 100 entries, so the long way is travelled once.

That expectation follows from lengths, so it does not depend on how ties between equally near holes are broken. Within a group no two holes are more than 64 apart. The nearest-hole order therefore costs at most about 20064 for the crossing plus 198 steps of at most 64, which is under 33000. A route that returned to the near group after visiting the far one would make at least two crossings of at least 19955 each, or 39910. Reversals are only made when they shorten the route, so they cannot lead there. With a small separation this argument would fail, which is why the groups are so far apart.

The third gap is the line of holes at 0, 30, 10, 20, 40 and 1e6. It is measured from (-3, 0) alone, where the expected length is 3 + 1e6. That check would not notice a route that handles the tool's position badly when the tool stands at the other end. From (1e6 + 3, 0) the nearest hole is index 5 at 1e6, followed by index 4 at 40, index 1 at 30, index 3 at 20, index 2 at 10 and index 0 at 0.

I compare the indices here instead of the length, because the answer is unique. This order is 1000003 long, the distance from the tool to the last hole, and any other order doubles back somewhere and is longer. There are no ties along the way and no reversal that shortens the route, so {5, 4, 1, 3, 2, 0} follows from the description. Comparing indices also catches a mistake that a length computed by RouteLength could hide.

The existing bounds and checks stay as they are, and the program itself needs no change. I leave out a case for the limit kLongestReversal, because the header does not say what length a route must reach when that limit stops a reversal, and a test there would fix an accidental number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -19,6 +20,20 @@
   std::iota(all.begin(), all.end(), size_t{0});
   if (sorted == all) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "the route does not visit each hole once";
+}
+
+// The route before any improvement, found the plain way: each time the nearest hole not yet drilled.
+std::vector<size_t> NearestEachTime(const std::vector<TCutPoint>& holes, TCutPoint from) {
+  std::vector<size_t> order(holes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  TCutPoint tool = from;
+  const auto distance = [&](size_t i) { return std::hypot(holes[i].X - tool.X, holes[i].Y - tool.Y); };
+  const auto nearer = [&](size_t a, size_t b) { return distance(a) < distance(b); };
+  for (auto next = order.begin(); next != order.end(); ++next) {
+    std::iter_swap(next, std::min_element(next, order.end(), nearer));
+    tool = holes[*next];
+  }
+  return order;
 }
 
 // A 20 x 20 grid of holes 10 apart from the origin, where the tool starts, in random file orders:
@@ -51,6 +66,27 @@
   std::iota(file.begin(), file.end(), size_t{0});
   EXPECT_LT(RouteLength(holes, route, {0, 0}), 1.15 * 0.7124 * std::sqrt(2000.0) * 500);
   EXPECT_LT(RouteLength(holes, route, {0, 0}), RouteLength(holes, file, {0, 0}) / 10);
+  // The reversals gain on the route that only takes the nearest hole each time.
+  EXPECT_LT(RouteLength(holes, route, {0, 0}), RouteLength(holes, NearestEachTime(holes, {0, 0}), {0, 0}));
+}
+
+// Two groups of 10 x 10 holes 5 apart, in random file orders, the tool at a corner of the near one.
+// The way between them is longer than all the steps within them, so it is travelled once: the near
+// group is drilled whole before the far one.
+TEST(DrillRoute, NearGroupWholeBeforeTheFarOne) {
+  const double apart = 20000;
+  std::vector<TCutPoint> groups;
+  for (double left : {0.0, apart})
+    for (int row = 0; row < 10; ++row)
+      for (int column = 0; column < 10; ++column) groups.push_back({left + column * 5.0, row * 5.0});
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::vector<TCutPoint> holes = groups;
+    std::shuffle(holes.begin(), holes.end(), std::mt19937(seed));
+    const std::vector<size_t> route = DrillRoute(holes, {0, 0});
+    ASSERT_TRUE(Whole(route, holes.size()));
+    const auto inNearGroup = [&](size_t i) { return holes[i].X < apart; };
+    EXPECT_TRUE(std::all_of(route.begin(), route.begin() + 100, inNearGroup)) << "seed " << seed;
+  }
 }
 
 // No holes, one, holes on top of each other, all on one line: each visited once.
@@ -68,6 +104,9 @@
   // Along a line from its end: in order.
   const std::vector<TCutPoint> line = sets[3];
   EXPECT_DOUBLE_EQ(RouteLength(line, DrillRoute(line, {-3, 0}), {-3, 0}), 3 + 1e6);
+  // From beyond its other end: the same line backwards.
+  const std::vector<size_t> backwards = {5, 4, 1, 3, 2, 0};
+  EXPECT_EQ(DrillRoute(line, {1e6 + 3, 0}), backwards);
 }
 
 }  // namespace
